jump_figures takes one jump angle per run, so comparing angles means starting it again for each one. Every start writes and reads the station anew and measures the whole conversion again, and the results end up in separate outputs.

Let it accept any number of angles after ROWS and COLUMNS. It should measure the whole grid once, then the cut at each angle in the order given, with each result naming its angle. When there are several angles, finish with a table that sets the figures side by side. With one angle or none, the printed lines must stay as they are.

The program measures what cutting the grid at depth jumps gains and what it costs. Both depend on the jump angle, so the natural question is how the figures move as the angle changes. At present `main` reads a single `angle` from `argv[3]` and builds one `cut` from it. Any argument after that is silently ignored, so somebody who passes three angles gets figures for the first one and no hint that the other two were dropped.

Running the program once per angle works, but it is wasteful. Each run writes the scene as a file, reads it back, converts the grid whole and measures that result, although none of this depends on the angle. The reader then has to collect the percentages from long sentences in separate outputs. I want one run that does the shared work once and ends in something that can be read down a column.

The body of `main` is what stands in the way. The loop `for (int cutting = 0; cutting < 2; ++cutting)` mixes converting, measuring and printing, and its variables are gone after each pass, so nothing is left for a table. The share of one-surface faces kept is worked out separately below the loop, from one more conversion of the same cut grid. Repeating that block per angle would convert the mesh twice for every angle.

I therefore collect the results of one conversion in a struct, `Figures`, and let a function, `Measure`, fill it. `Measure` takes a pointer to an `ON_JumpCut`, and a null pointer means the whole grid. The TLVPoint conversions have separate overloads with and without a cut, so the choice between them has to be made somewhere, and it now sits in one function. The one-surface count runs on the mesh that `Measure` has already built, which makes the extra conversion unnecessary.

A smaller alternative is to let the loop run from 0 to the number of angles and keep everything inline. That gives the extra lines of output, but the table would still need its values stored somewhere, and the kept faces would have to move into the loop as well. At that point the loop body is a long function without a name, so I prefer to give it one.

Two inputs of the measuring belong to the grid and not to the angle. One is the map from a point's coordinates back to its grid index, and the other is the surface that the scene shows in each cell. `AreaJoiningApart` currently asks `StationCellSurface` twice for nearly every edge it tests, and the one-surface count asks again for up to four corners per cell. With several angles those questions repeat with the same answers, so I keep both the map and the surfaces in `Grid` and fill them once.

Filling the surfaces needs some care with missing points. `StationCellSurface` is declared to give `None` for a cell without a point, so I start every cell at `None` and ask the scene only where the grid has a point. The one-surface count rejects a cell whose first corner is `None`, or whose other corners differ from the first, exactly as it does now. `AreaJoiningApart` only looks up corners of faces, and those are present points.

The coordinate key is a lambda in `main` that is passed around as a function pointer. Once the map lives in `Grid`, a plain function, `PointKey`, is simpler, and the measuring functions no longer need `options` or `key` as parameters. The arithmetic of the key stays the same, so two points with equal keys still share one entry and the last one stored still wins. The one-surface count now looks corners up with `at` instead of `operator[]`. `AreaJoiningApart` already does that for all corners of the same mesh, so this adds no new way to fail.

`PointCubes` is built inside the loop today, once per pass, from points that never change. I build it once in `main` and hand it to `Measure`. It is built outside the timed stretches now and remains outside them. The clock is still read directly around each conversion, so the printed seconds keep their meaning.

The output for one angle has to stay comparable with figures taken earlier. For the arguments `600 2400 5`, the present lines print the station line with "jump angle 5 degrees", then a line starting with "whole:", one starting with "cut :", and the line about faces of one surface. The new lines print the same four with the same wording, and no table. Without an angle argument the list holds just `ON_kDefaultJumpAngle`, which leads down the same path.

For `600 2400 5 10`, the present lines again say "jump angle 5 degrees" and the 10 has no effect. The new lines say "jump angles 5, 10 degrees" and print the whole grid once. Then come a line starting "cut at 5:" with its kept faces and a line starting "cut at 10:" with its own. The table follows, with one row for "whole" and one for each angle. Anyone who passes stray extra arguments today will notice the difference, which is the intention.

The table carries the area of each mesh beside the shares. The shares of faces over 10 spacings and of faces joining surfaces apart are relative to the mesh of their own row, and a cut mesh can have less area than the whole one. Without that column, a small share could be mistaken for a small area. The percentage of faces kept has the same denominator in every row, because the scene alone decides which cells lie on one surface.

I keep the angles in the order given instead of sorting them, and a repeated angle is simply measured again, which is even handy for seeing how much the times vary. The arguments still go through `std::atof`, so text that is no number becomes 0, as it does for the single angle today. Stricter parsing is a separate question, and I leave it alone here.

As a check, I would compare a run with one angle before and after the change: apart from the seconds, the text should match to the character. A run with two angles should then give, for each angle, the same percentages as a run with that angle alone. That second comparison matters most, because it would expose any state leaking from one conversion into the next. A small grid is enough for both, since neither depends on the size of the station.

@@ -7,7 +7,10 @@
 // the faces of one surface that are kept, and the simplified triangles that
 // join surfaces that do not meet.
 //
-//   jump_figures [ROWS COLUMNS [ANGLE]]   (default 600 2400 and the default angle)
+//   jump_figures [ROWS COLUMNS [ANGLE...]]   (default 600 2400 and the default angle)
+//
+// With several angles the grid is converted whole once and cut at each angle
+// in turn, and a table at the end sets the figures side by side.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,7 +37,17 @@
     ON_3dPointArray points;
     ON_3dPoint scanner;
     double step = 0;  // the larger angular step, radians
+    // What the scene shows in each cell; None where the point is missing.
+    std::vector<e57gen::StationSurface> surfaces;
+    std::unordered_map<long long, int> index;  // grid index of each point, by its PointKey
 };
+
+// Rounds each coordinate to a ten-thousandth and mixes the three into one number, so that a mesh
+// corner finds its grid cell again. Points with equal keys share one entry of the index, the last
+// one stored.
+long long PointKey(const ON_3dPoint& p) {
+    return std::llround(p.x * 1e4) * 1000003LL ^ std::llround(p.y * 1e4) * 999983LL ^ std::llround(p.z * 1e4);
+}
 
 // Neighbouring rays part in proportion to range, so a spacing is the angle times the distance to
 // the scanner. With a step of 0.00437 radians a point at 10 m has a spacing of 0.0437 m, and ten
@@ -74,17 +87,14 @@
 // Share of area in faces that join surfaces which do not meet (an object
 // and a wall, two objects, an object and the floor or ceiling seen past it),
 // as the scene tells them.
-double AreaJoiningApart(const Grid& g, const e57gen::SceneOptions& options, const ON_Mesh& mesh,
-                        const std::unordered_map<long long, int>& index, long long (*key)(const ON_3dPoint&)) {
+double AreaJoiningApart(const Grid& g, const ON_Mesh& mesh) {
     using e57gen::StationSurface;
     auto isObject = [](StationSurface s) {
         return s == StationSurface::Crate || s == StationSurface::Column1 || s == StationSurface::Column2;
     };
     // Takes two grid indices and tells whether an edge between them bridges a gap in the scene.
-    // Division and remainder by the number of columns recover the row and the column.
     auto apart = [&](int a, int b) {
-        StationSurface sa = e57gen::StationCellSurface(options, a / g.columns, a % g.columns);
-        StationSurface sb = e57gen::StationCellSurface(options, b / g.columns, b % g.columns);
+        StationSurface sa = g.surfaces[a], sb = g.surfaces[b];
         // Two cells of one surface are joined rightly, and so are wall, floor and ceiling among
         // themselves, since they meet at the room's edges. From here on at least one cell is on an
         // object.
@@ -110,7 +120,7 @@
         // The surface is known by grid cell, so each corner is traced back through its
         // coordinates. at() throws for a corner that matches no grid point, so the conversions
         // must keep the points as measured.
-        for (int k = 0; k < count; ++k) p[k] = mesh.m_dV[v[k]], at[k] = index.at(key(p[k]));
+        for (int k = 0; k < count; ++k) p[k] = mesh.m_dV[v[k]], at[k] = g.index.at(PointKey(p[k]));
         double area = ON_CrossProduct(p[1] - p[0], p[2] - p[0]).Length() / 2;
         if (count == 4) area += ON_CrossProduct(p[2] - p[0], p[3] - p[0]).Length() / 2;
         bool joins = false;
@@ -216,6 +226,105 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Counts the cells of one surface (by the scene) and those of them that have a face in MESH.
+void CountOneSurface(const Grid& g, const ON_Mesh& mesh, long long& oneSurface, long long& kept) {
+    // A face is matched to its cell by its first corner, so the conversion has to list the corner
+    // at row r and column c first. Faces with the same first corner count once.
+    std::vector<char> hasFace(g.surfaces.size(), 0);
+    for (int f = 0; f < mesh.m_F.Count(); ++f) hasFace[g.index.at(PointKey(mesh.m_dV[mesh.m_F[f].vi[0]]))] = 1;
+    oneSurface = kept = 0;
+    for (int r = 0; r + 2 < g.rows; ++r)
+        for (int c = 0; c + 1 < g.columns; ++c) {
+            // A cell counts as one surface when all four of its corners lie on the same one. This
+            // asks the scene, not the measured points, so it does not depend on the cut being
+            // judged.
+            const int at = r * g.columns + c;
+            const e57gen::StationSurface s = g.surfaces[at];
+            if (s == e57gen::StationSurface::None || g.surfaces[at + 1] != s || g.surfaces[at + g.columns] != s ||
+                g.surfaces[at + g.columns + 1] != s)
+                continue;
+            ++oneSurface;
+            kept += hasFace[at];
+        }
+}
+
+// What one way of converting the grid gives. Shares run from 0 to 1 and are relative to the mesh,
+// polylines or curves of this conversion.
+struct Figures {
+    int faces = 0, curves = 0;
+    double area = 0;
+    double meshAcross = 0, meshApart = 0, lengthAcross = 0, straying = 0;
+    double meshSeconds = 0, polylineSeconds = 0, curveSeconds = 0;
+    long long oneSurface = 0, oneSurfaceKept = 0;
+    // The max avoids a division by zero when no cell lies on one surface; the result is then 0.
+    double KeptPercent() const { return 100.0 * oneSurfaceKept / std::max(1LL, oneSurface); }
+};
+
+// Converts the grid, cut at CUT or whole when it is null, and measures the results. The clock is
+// read right around each conversion, so the time spent on measuring is not included.
+Figures Measure(const Grid& g, const PointCubes& cubes, const ON_JumpCut* cut) {
+    Figures figures;
+    ON_Mesh mesh;
+    auto started = std::chrono::steady_clock::now();
+    if (cut)
+        TLVPoint::PointMatrixToMesh(g.rows, g.columns, g.points, *cut, mesh);
+    else
+        TLVPoint::PointMatrixToMesh(g.rows, g.columns, g.points, mesh);
+    figures.meshSeconds = Seconds(started);
+    figures.faces = mesh.m_F.Count();
+    figures.meshAcross = AreaAcross(g, mesh, figures.area);
+    figures.meshApart = AreaJoiningApart(g, mesh);
+    CountOneSurface(g, mesh, figures.oneSurface, figures.oneSurfaceKept);
+
+    ON_ClassArray<ON_Polyline> rowLines, columnLines;
+    started = std::chrono::steady_clock::now();
+    if (cut)
+        TLVPoint::PointMatrixToPolylines(g.rows, g.columns, g.points, *cut, rowLines, columnLines);
+    else
+        TLVPoint::PointMatrixToPolylines(g.rows, g.columns, g.points, rowLines, columnLines);
+    figures.polylineSeconds = Seconds(started);
+    figures.lengthAcross = LengthAcross(g, rowLines, columnLines);
+
+    ON_ClassArray<ON_NurbsCurve> rowCurves, columnCurves;
+    started = std::chrono::steady_clock::now();
+    if (cut)
+        TLVPoint::PointMatrixToNurbsCurves(g.rows, g.columns, g.points, *cut, rowCurves, columnCurves);
+    else
+        TLVPoint::PointMatrixToNurbsCurves(g.rows, g.columns, g.points, rowCurves, columnCurves);
+    figures.curveSeconds = Seconds(started);
+    figures.straying = CurvesStraying(g, cubes, rowCurves, columnCurves, figures.curves);
+    return figures;
+}
+
+void PrintFigures(const std::string& how, const Figures& f) {
+    std::printf(
+        "%s: mesh %d faces, %.1f %% of %.0f m2 with an edge over 10 spacings, %.1f %% joining "
+        "surfaces apart (%.3f s); polylines %.1f %% of length over 10 spacings (%.3f s); %d splines, "
+        "%.1f %% straying (%.3f s)\n",
+        how.c_str(), f.faces, 100 * f.meshAcross, f.area, 100 * f.meshApart, f.meshSeconds, 100 * f.lengthAcross,
+        f.polylineSeconds, f.curves, 100 * f.straying, f.curveSeconds);
+}
+
+// An angle as the output writes it: 5 rather than 5.000000.
+std::string Degrees(double angle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", angle);
+    return text;
+}
+
+// One row for the whole grid and one per angle. The area stands beside the shares because each
+// share of faces is relative to the mesh of its own row.
+void PrintTable(const Figures& whole, const std::vector<double>& angles, const std::vector<Figures>& cuts) {
+    std::printf("%10s %12s %12s %12s %12s %12s %12s\n", "angle", "area m2", "faces over", "faces apart", "faces kept",
+                "length over", "straying");
+    auto row = [](const std::string& name, const Figures& f) {
+        std::printf("%10s %12.0f %10.2f %% %10.2f %% %10.2f %% %10.2f %% %10.2f %%\n", name.c_str(), f.area,
+                    100 * f.meshAcross, 100 * f.meshApart, f.KeptPercent(), 100 * f.lengthAcross, 100 * f.straying);
+    };
+    row("whole", whole);
+    for (size_t i = 0; i < cuts.size(); ++i) row(Degrees(angles[i]), cuts[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,7 +333,10 @@
     // Rows and columns are taken only together; a single argument leaves both at their defaults.
     options.rows = argc > 2 ? std::atoi(argv[1]) : 600;
     options.columns = argc > 2 ? std::atoi(argv[2]) : 2400;
-    const double angle = argc > 3 ? std::atof(argv[3]) : ON_kDefaultJumpAngle;
+    // Every argument after the columns is an angle, measured in the order given.
+    std::vector<double> angles;
+    for (int i = 3; i < argc; ++i) angles.push_back(std::atof(argv[i]));
+    if (angles.empty()) angles.push_back(ON_kDefaultJumpAngle);
     const std::string path = "/tmp/jump_figures_station.e57";
     std::string error;
     // The scene is written as a file and read back through the scan reader, so the figures are
@@ -259,88 +371,36 @@
         g.points.Append(std::isnan(scan.points[i])
                             ? ON_3dPoint::UnsetPoint
                             : ON_3dPoint(scan.points[i], scan.points[i + 1], scan.points[i + 2]));
-    const ON_JumpCut cut = ON_JumpCut::At(&g.scanner.x, angle);
-    std::printf("station %d x %d, %d points, jump angle %g degrees\n", g.rows, g.columns, g.points.Count(), angle);
-
-    std::unordered_map<long long, int> index;  // grid index of each point
-    // Rounds each coordinate to a ten-thousandth and mixes the three into one number, so that a
-    // mesh corner finds its grid cell again. Points with equal keys share one entry, the last one
-    // stored. The lambda captures nothing, which lets it be passed as a plain function pointer.
-    long long (*key)(const ON_3dPoint&) = [](const ON_3dPoint& p) {
-        return std::llround(p.x * 1e4) * 1000003LL ^ std::llround(p.y * 1e4) * 999983LL ^ std::llround(p.z * 1e4);
-    };
-    for (int i = 0; i < g.points.Count(); ++i)
-        if (!IsMissingPoint(g.points[i])) index[key(g.points[i])] = i;
-
-    // The first pass converts the grid whole and the second with the cut. Everything else is the
-    // same, so the two printed lines can be compared directly.
-    for (int cutting = 0; cutting < 2; ++cutting) {
-        const char* how = cutting ? "cut " : "whole";
-        ON_Mesh mesh;
-        // The clock is read right around each conversion, so the time spent on the measuring
-        // functions is not included.
-        auto started = std::chrono::steady_clock::now();
-        if (cutting)
-            TLVPoint::PointMatrixToMesh(g.rows, g.columns, g.points, cut, mesh);
-        else
-            TLVPoint::PointMatrixToMesh(g.rows, g.columns, g.points, mesh);
-        const double meshSeconds = Seconds(started);
-        // Filled by AreaAcross. The cut mesh has an area of its own, so each share is relative to
-        // the mesh of its pass.
-        double area = 0;
-        const double meshAcross = AreaAcross(g, mesh, area);
-        const double meshApart = AreaJoiningApart(g, options, mesh, index, key);
-        ON_ClassArray<ON_Polyline> rowLines, columnLines;
-        started = std::chrono::steady_clock::now();
-        if (cutting)
-            TLVPoint::PointMatrixToPolylines(g.rows, g.columns, g.points, cut, rowLines, columnLines);
-        else
-            TLVPoint::PointMatrixToPolylines(g.rows, g.columns, g.points, rowLines, columnLines);
-        const double polylineSeconds = Seconds(started);
-        const double lengthAcross = LengthAcross(g, rowLines, columnLines);
-        ON_ClassArray<ON_NurbsCurve> rowCurves, columnCurves;
-        started = std::chrono::steady_clock::now();
-        if (cutting)
-            TLVPoint::PointMatrixToNurbsCurves(g.rows, g.columns, g.points, cut, rowCurves, columnCurves);
-        else
-            TLVPoint::PointMatrixToNurbsCurves(g.rows, g.columns, g.points, rowCurves, columnCurves);
-        const double curveSeconds = Seconds(started);
-        const PointCubes cubes(g.points, 0.25);
-        int curves = 0;
-        const double straying = CurvesStraying(g, cubes, rowCurves, columnCurves, curves);
-        std::printf(
-            "%s: mesh %d faces, %.1f %% of %.0f m2 with an edge over 10 spacings, %.1f %% joining "
-            "surfaces apart (%.3f s); polylines %.1f %% of length over 10 spacings (%.3f s); %d splines, "
-            "%.1f %% straying (%.3f s)\n",
-            how, mesh.m_F.Count(), 100 * meshAcross, area, 100 * meshApart, meshSeconds, 100 * lengthAcross,
-            polylineSeconds, curves, 100 * straying, curveSeconds);
-    }
-
-    // The faces of one surface (by the scene) kept by the cut.
-    ON_Mesh mesh;
-    TLVPoint::PointMatrixToMesh(g.rows, g.columns, g.points, cut, mesh);
-    std::unordered_map<long long, int> kept;  // a face's first corner, by its grid index
-    // A face is matched to its cell by its first corner, so the conversion has to list the corner
-    // at row r and column c first. The map serves as a set: faces with the same first corner count
-    // once.
-    for (int f = 0; f < mesh.m_F.Count(); ++f) kept[index[key(mesh.m_dV[mesh.m_F[f].vi[0]])]] = 1;
-    long long oneSurface = 0, oneSurfaceKept = 0;
-    for (int r = 0; r + 2 < g.rows; ++r)
-        for (int c = 0; c + 1 < g.columns; ++c) {
-            // A cell counts as one surface when all four of its corners lie on the same one. This
-            // asks the scene, not the measured points, so it does not depend on the cut being
-            // judged.
-            const e57gen::StationSurface s = e57gen::StationCellSurface(options, r, c);
-            if (s == e57gen::StationSurface::None || e57gen::StationCellSurface(options, r, c + 1) != s ||
-                e57gen::StationCellSurface(options, r + 1, c) != s ||
-                e57gen::StationCellSurface(options, r + 1, c + 1) != s)
-                continue;
-            ++oneSurface;
-            oneSurfaceKept += kept.count(r * g.columns + c);
-        }
-    // The max avoids a division by zero when no cell lies on one surface; the line then shows 0.00
-    // %.
-    std::printf("faces of one surface kept: %lld of %lld (%.2f %%)\n", oneSurfaceKept, oneSurface,
-                100.0 * oneSurfaceKept / std::max(1LL, oneSurface));
+    // Surfaces, index and cubes belong to the grid and not to an angle, so they are made once for
+    // all conversions.
+    g.surfaces.assign(g.points.Count(), e57gen::StationSurface::None);
+    for (int i = 0; i < g.points.Count(); ++i) {
+        if (IsMissingPoint(g.points[i])) continue;
+        // Points are stored row by row: division and remainder recover the row and the column.
+        g.surfaces[i] = e57gen::StationCellSurface(options, i / g.columns, i % g.columns);
+        g.index[PointKey(g.points[i])] = i;
+    }
+    const PointCubes cubes(g.points, 0.25);
+
+    const bool several = angles.size() > 1;
+    std::string list;
+    for (double angle : angles) list += (list.empty() ? "" : ", ") + Degrees(angle);
+    std::printf("station %d x %d, %d points, jump %s %s degrees\n", g.rows, g.columns, g.points.Count(),
+                several ? "angles" : "angle", list.c_str());
+
+    // The whole grid comes first, then the same grid cut at each angle, so every cut can be
+    // compared with it directly.
+    const Figures whole = Measure(g, cubes, nullptr);
+    PrintFigures("whole", whole);
+    std::vector<Figures> cuts;
+    for (double angle : angles) {
+        const ON_JumpCut cut = ON_JumpCut::At(&g.scanner.x, angle);
+        cuts.push_back(Measure(g, cubes, &cut));
+        const Figures& figures = cuts.back();
+        PrintFigures(several ? "cut at " + Degrees(angle) : "cut ", figures);
+        std::printf("faces of one surface kept: %lld of %lld (%.2f %%)\n", figures.oneSurfaceKept, figures.oneSurface,
+                    figures.KeptPercent());
+    }
+    if (several) PrintTable(whole, angles, cuts);
     return 0;
 }
